The model fuzz target judges each sensor model on its own. It should also check that the same hardware reply, arriving again with the resulting full scale in force, gives the same model. Otherwise a model that drifts from one reply to the next goes unnoticed.

ModelFromHardware takes the video full scale in force as its second argument, and its declaration says that types which do not set a full scale keep that value. The result of one reply therefore probably becomes the input of the next. The target tests a single step of this: KnownFullScale accepts 256, 1024 or the value before, and nothing looks at what a further reply makes of the result.

That leaves room for a fault that each single step hides. Suppose a CCD type answered 1024 when before is 256, and 256 when before is 1024. Both results satisfy KnownFullScale, yet the y axis would flip whenever the sensor is asked again. With the new check, before = 256 gives a first YMAXADC of 1024, the second call starts from 1024 and gives 256, and the target aborts. A type that keeps the value behaves properly: before = 700 gives 700, the second call gives 700 again, and the input passes.

I call the model a second time with the same hw and with m.YMAXADC, and compare the two models. Tightening KnownFullScale per CCD type would be the other way, but it would copy the type table into the test. The repeated call needs no knowledge of the types and no further input bytes. It also covers the other values, such as spacing, the pixel range and the panel texts, which should not depend on the earlier full scale at all.

SensorModel declares no comparison operator, so a small helper compares its fields. Of hw it takes only ccdmaxpixel and ccdvirtpixel, because those are the two that the model corrects. A field added to SensorModel later has to be added to the helper too, or it stays outside this check. The property should hold for the present model: a type either sets its full scale, which gives the same value twice, or keeps the one it is given, which makes both calls identical from the second input on.

@@ -11,6 +11,18 @@
 namespace {
 
 bool KnownFullScale(uint16_t y, uint16_t before) { return y == 256 || y == 1024 || y == before; }
+
+// Every value the model sets; of hw the two fields it corrects.
+bool SameModel(const SensorModel &a, const SensorModel &b) {
+    return a.hw.ccdmaxpixel == b.hw.ccdmaxpixel && a.hw.ccdvirtpixel == b.hw.ccdvirtpixel &&
+           a.graphPixels == b.graphPixels && a.spacing == b.spacing && a.pixB == b.pixB &&
+           a.pixE == b.pixE && a.YMAXADC == b.YMAXADC && a.slopeScale == b.slopeScale &&
+           a.trigMode == b.trigMode && a.firmwareAsWords == b.firmwareAsWords &&
+           a.videoIn64Blocks == b.videoIn64Blocks && a.line0 == b.line0 && a.line1 == b.line1 &&
+           a.gainOn == b.gainOn && a.gainOff == b.gainOff &&
+           a.word15ByFirmware == b.word15ByFirmware && a.rs232ModeFixed == b.rs232ModeFixed &&
+           a.stripToMaxPixels == b.stripToMaxPixels;
+}
 
 }   // namespace
 
@@ -52,5 +64,9 @@
         m.hw.pcbtype != hw.pcbtype)
         abort();
     if (m.firmwareAsWords != (hw.pcbtype == 0)) abort();
+    // the same reply again, now with this model's full scale in force, must
+    // change nothing: a type sets its full scale or keeps the one it finds
+    const SensorModel again = ModelFromHardware(hw, m.YMAXADC);
+    if (!SameModel(m, again)) abort();
     return 0;
 }
